The bar's history is tested only in samples. Most tests look at the number of entries or the top one, and the closing tests look for one written line. An entry that is lost, duplicated or out of order can pass, and so can a history saved twice. Nothing covers a cancelled file dialog, Esc or a drop while a tool runs, a signal or session end, or whether the next bar shows what the last one saved. Please make the tests compare the complete history, in the box and as saved, and cover these cases.

The history matters twice: as the list in the combo box, and as the File0, File1 and following keys in the RFL section that survive until the next start. The present tests touch both, but each looks through a narrow slit. The drop on button 1002 asks for at least one entry and reads the text of row 0. The drop of three files counts to one. The close and Esc tests search `profile.log` for a single line.

The first weakness shows with a history of /w/a.tex and /w/b.tex and a drop of /w/ペーパー.tex. Suppose the bar loses /w/a.tex on the way, so the box lists /w/ペーパー.tex and /w/b.tex. The present checks see a count of at least 1 and the right text in row 0, and they pass. Comparing the complete list expects /w/ペーパー.tex, /w/a.tex, /w/b.tex, and the two-entry list fails.

The second weakness concerns saving. If the bar writes its history twice, the log holds "W RFL/File0=/w/paper.tex" twice, and `std::find` is content with the first one. Collecting every write gives File0=/w/paper.tex twice against an expected single element, so the test fails. The controller promises that the history is saved once whichever way the bar ends, and at present the closing tests do not hold it to the "once".

I therefore want two small readers in the fixture. `Entries` returns the texts of the box from top to bottom. `SavedHistory` returns the File entries written so far, with the "W RFL/" prefix cut off and the key kept. Keeping the key matters: it pins the numbering as well as the paths, so /w/a.tex saved under File2 instead of File1 is caught.

I considered reading the saved values back from `profile.values` instead. That gives the final state but hides a repeated save, because the second write lands on the same key. The log records each write in order, so it answers both questions. `HistoryWritten` stays as it is, since "nothing has been written yet" is still the right question in the middle of a session.

Several tests then only need a stronger comparison. Choosing row 1 must give /w/b.tex followed by /w/a.tex, not merely /w/b.tex in row 0. Pressing Enter over a typed path must leave /w/a.tex before /w/b.tex, where a count of 2 would also accept them swapped. The ignored drop on button 1001 and the refused drop compare the list with the one taken just before the drop. The two drops keep their checks on the prompts and on the document.

The file dialog has a gap too. The present test checks only where the focus goes after a pick. It should also say that the picked file is the document, the only entry of a fresh history and the box's current text. A cancelled dialog needs its own case. The scripted prompts cancel when their queue of picks is empty, so a click on button 1001 without a queued path is exactly that. I check that something was shown, so the case cannot pass because the dialog never opened.

Events during a tool run need a common way in. The close test installs an `onRun` hook by hand and calls `wnd->close()` from it. I move that into `CompileWhile`, which calls a given function inside each tool run, clears the hook afterwards and asserts that a tool did run. That last assertion is what keeps such a test from passing without its event ever happening, and having it in the helper gives it to every case that uses it.

With it, Esc and a drop get the same treatment as the close box. The controller ignores drops while an action runs, and the user's own ways of ending wait for it. So Esc must leave the window visible and nothing saved, and a drop must leave the document and the list alone. I send Esc to the window itself, because the controls are disabled during the run and the focus widget at that moment is not something I want the test to depend on.

The close test should also go one step further. After the run, a second `close` must end the bar and save one entry. Otherwise a bar that refuses to close for good after a mid-run request would pass.

A signal and the end of the session reach the window through `EndFromOutside`, and they differ from the user's ways: they do not wait for a running action. I run both through a parameterised fixture, once idle and once during a compile. A compile may start several tools, so the hook asks `Ended` first and makes the request only once. I check `Ended` and the saved history, but not the visibility. What the window does with itself after such an ending still has to be checked in its implementation, and the history is the point here.

The last case ties both halves together. It starts from two stored entries, drops a third file, checks that nothing is written before the end, closes and destroys the bar, and compares the three saved keys. Then it opens a new bar on the same profile and expects the same three entries, with the dropped file as the document. Destroying the window before the comparison means a save from the destructor would show as well. The old window has to go before the second `Open`, so that two bars never share the fakes.

I leave some things out on purpose. A drop of a file that is already in the list probably moves it to the top, but I would only be inferring that, so no test claims it. Drops on the remaining buttons are in the same position. The Japanese file name stays in the drop test, since it also shows that such a path passes unharmed into the list.

Everything stays inside the tests, so the program itself does not change. No present check gets weaker: each count or single-row comparison that goes is implied by the full list that replaces it, and the searched log line is implied by the equality of the saved entries. The helpers use `std::function`, `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -27,8 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,9 @@
 const std::string kNoDocument = "処理したい TeX ﾌｧｲﾙ をドラッグ＆ドロップするか、\n「ﾌｧｲﾙ 選択」で、選んで下さい。";
 // The notice a drop without a local file produces.
 const std::string kNotTeX = "TeX のファイルではありません！登録して直して下さい！";
+
+// A whole history, compared at once so that a lost, extra or misplaced entry shows.
+using Strings = std::vector<std::string>;
 
 // Each test seeds the in-memory profile and the scripted platform before calling Open, because the
 // window reads both while it is being built.
@@ -91,6 +97,38 @@
   bool HistoryWritten() const {
     return std::any_of(profile.log.begin(), profile.log.end(),
                        [](const std::string& l) { return l.rfind("W RFL/", 0) == 0; });
+  }
+
+  // What the history box lists, top entry first.
+  Strings Entries() const {
+    Strings entries;
+    for (int i = 0; i < wnd->History()->count(); ++i) {
+      entries.push_back(wnd->History()->itemText(i).toStdString());
+    }
+    return entries;
+  }
+
+  // Every history entry written so far as "FileN=path", in the order of the writes; a history
+  // saved twice is in here twice.
+  Strings SavedHistory() const {
+    const std::string section = "W RFL/";
+    Strings saved;
+    for (const std::string& line : profile.log) {
+      if (line.rfind(section + "File", 0) == 0) saved.push_back(line.substr(section.size()));
+    }
+    return saved;
+  }
+
+  // Compiles the document and calls act inside each tool run, while the bar is busy.
+  void CompileWhile(const std::function<void()>& act) {
+    platform.onRun = [&act](const ToolCall&) {
+      act();
+      return 0;
+    };
+    Button(1002)->click();
+    platform.onRun = nullptr;
+    // Without a run act was never called, and the test would prove nothing.
+    ASSERT_FALSE(platform.runs.empty());
   }
 
   // A real drag and drop through the window, as a file manager's drop
@@ -329,6 +367,21 @@
   prompts.picks.push_back(std::string("/w/picked.tex"));
   Button(1001)->click();
   EXPECT_TRUE(wnd->focusWidget() == wnd->History() || wnd->focusWidget() == wnd->History()->lineEdit());
+  // The picked file is the document and the selected top entry.
+  EXPECT_EQ(Entries(), Strings{"/w/picked.tex"});
+  EXPECT_EQ(wnd->History()->currentText(), QStringLiteral("/w/picked.tex"));
+  EXPECT_EQ(Document(), "/w/picked.tex");
+}
+
+// With no pick queued the scripted file dialog is cancelled.
+TEST_F(Bar, ACancelledFileDialogKeepsTheDocumentAndTheHistory) {
+  Open("/w/old.tex");
+  const Strings before = Entries();
+  prompts.shown.clear();
+  Button(1001)->click();
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Document(), "/w/old.tex");
 }
 
 // onRun is called while the tool runs, so it records each control's enabled state at that moment;
@@ -346,31 +399,51 @@
   for (QWidget* c : wnd->Built().order) EXPECT_TRUE(c->isEnabled());
 }
 
-// The close request is made from inside the run hook.
 TEST_F(Bar, TheBarCannotBeClosedWhileAToolRuns) {
   // A console window's event loop runs while the tool does; a click on the
   // close box then must neither end the bar nor save the history mid-run.
-  platform.onRun = [&](const ToolCall&) {
-    wnd->close();
-    return 0;
-  };
-  Open("/w/paper.tex");
-  Button(1002)->click();
-  ASSERT_FALSE(platform.runs.empty());
+  Open("/w/paper.tex");
+  CompileWhile([&] { wnd->close(); });
   EXPECT_TRUE(wnd->isVisible());
   EXPECT_FALSE(HistoryWritten());
+  // Once the tool has ended the close box works again, and saves once.
+  wnd->close();
+  EXPECT_FALSE(wnd->isVisible());
+  EXPECT_EQ(SavedHistory(), Strings{"File0=/w/paper.tex"});
+}
+
+// The key goes to the window itself, since the controls are disabled during the run.
+TEST_F(Bar, EscDoesNotEndTheBarWhileAToolRuns) {
+  Open("/w/paper.tex");
+  CompileWhile([&] { Key(wnd.get(), Qt::Key_Escape); });
+  EXPECT_TRUE(wnd->isVisible());
+  EXPECT_FALSE(wnd->Bar().Ended());
+  EXPECT_FALSE(HistoryWritten());
+}
+
+// The running tool works on the document, so a drop meanwhile changes neither it nor the history.
+TEST_F(Bar, ADropWhileAToolRunsIsIgnored) {
+  Open("/w/old.tex");
+  const Strings before = Entries();
+  CompileWhile([&] {
+    Drop(wnd->History(), {QUrl::fromLocalFile(QStringLiteral("/w/new.tex"))});
+    Drop(Button(1002), {QUrl::fromLocalFile(QStringLiteral("/w/new.tex"))});
+  });
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Document(), "/w/old.tex");
 }
 
 // ---- Drops ------------------------------------------------------------------
 
 TEST_F(Bar, AFileDroppedOnTheBarBecomesTheDocument) {
-  // A drop on an ordinary button sets the document, puts it first in the history and makes it the
-  // box's current text.
+  // A drop on an ordinary button sets the document, puts it first in the history, before the
+  // entries that were there, and makes it the box's current text.
+  profile.Set("RFL", "File0", "/w/a.tex");
+  profile.Set("RFL", "File1", "/w/b.tex");
   Open();
   Drop(Button(1002), {QUrl::fromLocalFile(QStringLiteral("/w/ペーパー.tex"))});
   EXPECT_EQ(Document(), "/w/ペーパー.tex");
-  ASSERT_GE(wnd->History()->count(), 1);
-  EXPECT_EQ(wnd->History()->itemText(0), QStringLiteral("/w/ペーパー.tex"));
+  EXPECT_EQ(Entries(), (Strings{"/w/ペーパー.tex", "/w/a.tex", "/w/b.tex"}));
   EXPECT_EQ(wnd->History()->currentText(), QStringLiteral("/w/ペーパー.tex"));
 }
 
@@ -388,24 +461,26 @@
                                    QUrl::fromLocalFile(QStringLiteral("/w/b.tex")),
                                    QUrl::fromLocalFile(QStringLiteral("/w/c.tex"))});
   EXPECT_EQ(Document(), "/w/a.tex");
-  EXPECT_EQ(wnd->History()->count(), 1);
+  EXPECT_EQ(Entries(), Strings{"/w/a.tex"});
 }
 
 // A drop on the file select button is ignored: no prompt, the same document and the same history.
 TEST_F(Bar, ADropOnTheFileSelectButtonDoesNothing) {
   Open("/w/old.tex");
-  const int before = wnd->History()->count();
+  const Strings before = Entries();
   Drop(Button(1001), {QUrl::fromLocalFile(QStringLiteral("/w/new.tex"))});
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(Document(), "/w/old.tex");
-  EXPECT_EQ(wnd->History()->count(), before);
+  EXPECT_EQ(Entries(), before);
 }
 
 // A URL that is not a local file yields only the not-TeX notice and leaves the document as it was.
 TEST_F(Bar, ADropWithoutALocalFileIsRefused) {
   Open("/w/old.tex");
+  const Strings before = Entries();
   Drop(Button(1003), {QUrl(QStringLiteral("https://example.org/paper.tex"))});
-  EXPECT_EQ(prompts.shown, std::vector<std::string>{"notice:" + kNotTeX});
+  EXPECT_EQ(prompts.shown, Strings{"notice:" + kNotTeX});
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(Document(), "/w/old.tex");
 }
 
@@ -425,7 +500,7 @@
   box->view()->setCurrentIndex(box->model()->index(1, 0));
   Key(box->view(), Qt::Key_Return);
   EXPECT_EQ(Document(), "/w/b.tex");
-  EXPECT_EQ(box->itemText(0), QStringLiteral("/w/b.tex"));
+  EXPECT_EQ(Entries(), (Strings{"/w/b.tex", "/w/a.tex"}));
   EXPECT_EQ(box->currentIndex(), 0);
 }
 
@@ -459,7 +534,7 @@
   EXPECT_GE(reported, 1);
   EXPECT_TRUE(wnd->isVisible());
   EXPECT_EQ(Document(), "/w/a.tex");
-  EXPECT_EQ(wnd->History()->count(), 2);
+  EXPECT_EQ(Entries(), (Strings{"/w/a.tex", "/w/b.tex"}));
   EXPECT_FALSE(HistoryWritten());
 }
 
@@ -478,8 +553,8 @@
   Open("/w/paper.tex");
   wnd->close();
   EXPECT_FALSE(wnd->isVisible());
-  // The exit writes the current document as the first history entry.
-  EXPECT_NE(std::find(profile.log.begin(), profile.log.end(), "W RFL/File0=/w/paper.tex"), profile.log.end());
+  // The exit writes the current document as the first history entry, once.
+  EXPECT_EQ(SavedHistory(), Strings{"File0=/w/paper.tex"});
 }
 
 // Every way the bar ends saves the history.
@@ -489,8 +564,51 @@
   EXPECT_FALSE(wnd->isVisible());
   // Esc ends the bar through the dialog's reject path, so the result is Rejected.
   EXPECT_EQ(wnd->result(), QDialog::Rejected);
-  EXPECT_NE(std::find(profile.log.begin(), profile.log.end(), "W RFL/File0=/w/paper.tex"), profile.log.end());
-}
+  EXPECT_EQ(SavedHistory(), Strings{"File0=/w/paper.tex"});
+}
+
+// The profile outlives the first bar, as Mirvan.ini does between two runs.
+TEST_F(Bar, TheNextBarShowsTheHistoryTheLastOneSaved) {
+  profile.Set("RFL", "File0", "/w/a.tex");
+  profile.Set("RFL", "File1", "/w/b.tex");
+  Open();
+  Drop(Button(1002), {QUrl::fromLocalFile(QStringLiteral("/w/c.tex"))});
+  // Only the end of the bar writes the history.
+  EXPECT_FALSE(HistoryWritten());
+  wnd->close();
+  // Destroyed before the check, so a second save from the destructor would show too.
+  wnd.reset();
+  EXPECT_EQ(SavedHistory(), (Strings{"File0=/w/c.tex", "File1=/w/a.tex", "File2=/w/b.tex"}));
+  Open();
+  EXPECT_EQ(Entries(), (Strings{"/w/c.tex", "/w/a.tex", "/w/b.tex"}));
+  EXPECT_EQ(Document(), "/w/c.tex");
+}
+
+// The session's end and a signal: unlike the user's own ways they do not wait for a running tool.
+class BarEndFromOutside : public Bar, public ::testing::WithParamInterface<BarEnd> {};
+
+TEST_P(BarEndFromOutside, SavesTheHistory) {
+  Open("/w/paper.tex");
+  wnd->EndFromOutside(GetParam());
+  EXPECT_TRUE(wnd->Bar().Ended());
+  EXPECT_EQ(SavedHistory(), Strings{"File0=/w/paper.tex"});
+}
+
+TEST_P(BarEndFromOutside, SavesTheHistoryWhileAToolRuns) {
+  Open("/w/paper.tex");
+  CompileWhile([&] {
+    // A compile may run several tools; the bar is told to end during the first.
+    if (!wnd->Bar().Ended()) wnd->EndFromOutside(GetParam());
+  });
+  EXPECT_TRUE(wnd->Bar().Ended());
+  EXPECT_EQ(SavedHistory(), Strings{"File0=/w/paper.tex"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionAndSignal, BarEndFromOutside, ::testing::Values(BarEnd::Session, BarEnd::Signal),
+    [](const ::testing::TestParamInfo<BarEnd>& i) {
+      return std::string(i.param == BarEnd::Session ? "Session" : "Signal");
+    });
 
 // ---- About and the manual --------------------------------------------------------
 
